Let pkzip and zip2exe find an existing file when its path is typed the DOS way. Today the lookup ignores case only for the file name itself. The directories in front of it must be spelled as they are on disk, and a backslash is not taken as a separator, so `games\a.zip` does not find `GAMES/A.ZIP`. Accept backslashes between names, match the directories without regard to case, and give back the path as the disk spells it. A path that is found today must keep giving the same result.

`existing_file` splits the given path at its last `/`, adds the extension to a name without a dot, and asks `platform::find_in_directory` for the name. That call ignores case, but only for the entry it searches for. The directory string is handed over as the user typed it, and it is put in front of the result unchanged. The tolerance that a DOS user expects therefore stops at the last component of the path.

The backslash is the second half of the same problem. Only `/` is searched for, so a path typed as `games\a.zip` has no directory at all from the function's point of view. The whole text becomes a name that is looked up in the current directory, where such an entry is very unlikely. pkzip passes its command-line words straight to this function, and people type DOS paths to a tool of that name, so this is the right place to understand them.

Two examples show the effect, assuming a case-sensitive file system that holds `GAMES/A.ZIP`. For `games/a` with the extension `.ZIP`, the present lines compute the directory `games` and the name `a.ZIP`. They search a directory that does not exist, so the result should be the empty string. The new lines make the same attempt first, then match `games` to `GAMES` and `a.ZIP` to `A.ZIP`, and return `GAMES/A.ZIP`.

The second example is `GAMES.OLD\A` with the same extension, where the file on disk is `GAMES.OLD/A.ZIP`. Today the name is the complete text, and the dot in the directory part makes it look as if it already had an extension, so `.ZIP` is not added either. With the new lines the second attempt sees the name `A`, adds `.ZIP`, and finds the file. This is why the extension has to be decided separately for each attempt, and why I move that step into `file_in_directory` instead of doing it once at the top.

I keep the typed path as the first attempt rather than converting it straight away. On the host a backslash is an ordinary character, so a file may really have one in its name, and such a file is found today. The order also means that a successful lookup today still returns exactly the same string, including a doubled slash or a directory spelling that the user chose. The DOS interpretation is used only where the function would otherwise return the empty string.

For the second attempt I replace backslashes with slashes and split again. If there is still no directory part, the path contains no separator of either kind, and a second lookup would only repeat the first, so the function returns the empty string at once. Otherwise `match_directory` goes through the directory names from left to right and asks `find_in_directory` for each of them with `want_directory` set. That parameter already exists for this purpose, so I need no directory scanning of my own and the rules for comparing names stay in one place.

`match_directory` returns a bool and writes the path through a reference, in the same manner as `spawn` hands back its pid. A plain string result would be ambiguous, because the empty string already stands for the current directory. `.` and `..` are copied without a lookup, since they are not names that a case-insensitive search has to settle, and I do not want to depend on whether `find_in_directory` reports them. Empty parts from doubled separators are skipped.

The root needs care, as it does in the present code. `split_path` keeps the slash at position 0 as the directory, and `path_in` avoids a second slash after `/`. A path such as `\GAMES\A.ZIP` therefore starts at the host's root and comes back as `/GAMES/A.ZIP`. `platform::join_path` looks like a candidate for the joining, but its description only promises the plain name for the current directory and does not mention the root, so I keep the rule that this function already has.

If two directories differ only in case, `find_in_directory` prefers the exact match, and I accept its choice for each name. The search does not go back to try the other directory when the file is missing from the chosen one. Doing so could silently select a file from a directory that the user did not spell, and for a tool that modifies archives an empty result is the better answer.

The callers need no change. The result uses `/` between its names after the second attempt, which suits `as_argument`, whose result becomes a word for `zip` or `unzip`. zip2exe passes the archive path on to `with_extension`, so the program it creates should land beside the archive under the directory's real spelling. The comment at the top of the file describes `existing_file` as looking up only the name in its directory. That becomes incomplete, so I extend it. `<algorithm>` is needed for `std::replace` and `std::min`.

A test should create `GAMES/A.ZIP` in a scratch directory and check that `games/a.zip`, `games\a.zip` and `games\a` with `.ZIP` all return `GAMES/A.ZIP`. It should also cover a directory with a dot in its name, a path with `..`, and a directory that does not exist, which must give the empty string. Finally, it should pin down the order of the attempts: where the file system allows it, a file whose name really contains a backslash has to win over the file that the DOS interpretation would reach.

@@ -1,10 +1,12 @@
-// posix_spawnp with an argument vector, optionally with a pipe for the program's output.
+// posix_spawnp with an argument vector, optionally with a pipe for the program's output; and the
+// lookup of files by paths typed as in DOS.
 #include "archivers/pkzip/info_zip.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // run_program and run_capturing both go through spawn and then wait_for, so 127 stands for a
 // program that could not be started as well as one that could not be waited for. The path
 // functions work on the text alone, except existing_file, which looks the name up in its
-// directory.
+// directory and, when the path as typed finds nothing, takes it as DOS would: "\" separates
+// names too, and the directories are matched without regard to case like the file.
 extern char** environ;
 
 namespace info_zip {
@@ -47,6 +50,52 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) std::fprintf(stderr, "cannot run %s: %s\n", words[0].c_str(), std::strerror(error));
     return error;
+}
+
+// A path cut at its last slash; directory is "" for a name without a path.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    // A slash at position 0 is kept as the directory: "/A.ZIP" splits into "/" and "A.ZIP", where
+    // an empty directory would mean a name without a path.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+std::string path_in(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    return (directory == "/" ? "/" : directory + "/") + name;
+}
+
+// Spells each name of directory as the disk does and puts the result into matched. False when one
+// of them has no match; an empty matched could not say so, as it means the current directory.
+bool match_directory(const std::string& directory, std::string& matched) {
+    matched = directory[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string part = directory.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // "." and ".." are no names to search for; they go over as they are.
+        const bool dots = part == "." || part == "..";
+        const std::string found = dots ? part : platform::find_in_directory(matched, part, true);
+        if (found.empty()) return false;
+        matched = path_in(matched, found);
+    }
+    return true;
+}
+
+// The path of the file matching name in directory, extension added to a name without a dot; ""
+// when there is none.
+std::string file_in_directory(const std::string& directory, std::string name, const std::string& extension) {
+    if (!extension.empty() && name.find('.') == std::string::npos) name += extension;
+    const std::string found = platform::find_in_directory(directory, name, false);
+    return found.empty() ? "" : path_in(directory, found);
 }
 
 }  // namespace
@@ -82,15 +131,20 @@
 }
 
 std::string existing_file(const std::string& given, const std::string& extension) {
-    const size_t slash = given.rfind('/');
-    // A slash at position 0 is kept as the directory: "/A.ZIP" splits into "/" and "A.ZIP", where
-    // an empty directory would mean a name without a path.
-    const std::string directory = slash == std::string::npos ? "" : given.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-    if (!extension.empty() && name.find('.') == std::string::npos) name += extension;
-    const std::string found = platform::find_in_directory(directory, name, false);
-    if (found.empty()) return "";
-    return directory.empty() ? found : (directory == "/" ? "/" : directory + "/") + found;
+    // The path as typed goes first: to the host a backslash is a character like any other, and a
+    // file may have one in its name.
+    const PathParts typed = split_path(given);
+    const std::string found = file_in_directory(typed.directory, typed.name, extension);
+    if (!found.empty()) return found;
+    std::string dos_path = given;
+    std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+    const PathParts parts = split_path(dos_path);
+    // Without a directory this would be the same lookup again.
+    if (parts.directory.empty()) return "";
+    std::string directory;
+    if (!match_directory(parts.directory, directory)) return "";
+    // The extension is decided anew: in "V1.2\GAME" the dot is the directory's, not the name's.
+    return file_in_directory(directory, parts.name, extension);
 }
 
 std::string as_argument(const std::string& path) {
